Format can show a minus on negative numbers, but a message text has no way to ask for a plus on positive ones. A text that reports a change, such as a difference in a count or an amount, therefore shows "7" next to "-7", and "%+d" raises EConvertError. Please accept "+" beside "-" in a directive, in either order, for the types d, e, f, g, n and m. A value shown as zero gets no plus, and money carries the plus where the locale puts its minus. For u, x, p and s it stays an error. Existing directives keep their results.

After the optional argument index, Format looks for a single '-' that sets left, and then goes on to width and precision. No other character is accepted at that position. In "%+d" the plus is therefore neither a flag nor a digit nor a point, and it ends up being read as the type. No directive has '+' as its type, so the call ends in EConvertError, which is what Format.h promises for a directive that does not fit.

The numeric cases also have no notion of a positive sign. For d the text is "-" or nothing followed by the digits, and for f and n the code inserts "-" only when v is below zero. With 7 and -7, "%d" gives "7" and "-7". A message that reports a change cannot make the direction explicit for an increase, and a translator cannot simply write a literal plus in front, because it would also stand before a negative value.

I want the plus to be a flag, because it changes how a number is shown and not which argument is read. A new type letter would have to be repeated for integers, fixed, scientific, general, grouped and money output, while a flag combines with all of them. Texts without a plus must not notice anything, so the flag starts out false and each place that adds the sign asks for it first.

The flags sit where '-' is read today, and I read them in a short loop. "%-+8d" and "%+-8d" should mean the same, since nobody writing a message text should have to remember an order. The loop takes each flag at most once. A second minus, as in "%--5d", is left unread today and ends up as the type, and I want that to remain an error. The loop therefore stops at a flag that is already set, and the repeated character again falls through to the type.

The types u, x, p and s have no sign to show: u and x print an unsigned reading of the value, p an address and s a text. Ignoring the plus there would hide a mistake in a message, so I call Invalid as soon as the type is known and is not one of d, e, f, g, m or n. The check comes after the letter has been lower-cased, so "%+D" behaves like "%+d".

Zero needs a decision. C prints "+0", but the f and n branch already has a rule that a value which rounds to zero loses its sign, so that -0.001 with two decimals is "0.00". A plus on such a value would claim a change that the reader cannot see in the digits. I follow the existing rule: "%+d" with 0 gives "0", and "%+.2f" with 0.001 gives "0.00". The test for a text made only of zeros and separators is now needed for money as well, so it becomes a small helper, IsZero, which both places use.

For d the sign is put on after the zeros from the precision, and the plus goes in at the same point. "%.4d" with 42 gives "0042" today, and "%+.4d" gives "+0042", in line with "-0042" for -42. For f, "%+.2f" with 1234.5 raises EConvertError now and gives "+1234.50" with the default separators afterwards, while -1234.5 gives "-1234.50" with or without the plus.

The e and g texts come back from Scientific and General, and since this block adds no minus for them, those helpers probably supply it themselves. I only have to put a "+" in front when v is above zero. Infinity is handled before the type matters, so the plus must be considered there too: positive infinity becomes "+INF" when the flag is set and stays "INF" otherwise. NAN has no sign and is left alone.

Money is the part where simply prefixing a plus would look wrong. A locale with negative format 8 shows "-5.00 $", and one with format 7 shows "5.00$-", so an increase should read "+5.00 $" or "5.00$+" to line up with a decrease. The layouts that contain a minus are already in the switch of PlaceCurrency. I move these twelve into PlaceSign, which takes the sign character as a parameter. That avoids a second table, and it also avoids searching a finished text for '-', which would go wrong if the currency symbol itself contained one.

Formats 0, 4, 14 and 15 use parentheses and have no position for a sign, and unknown numbers fall back to format 0. PlaceSign returns an empty text for all of these, which is unambiguous because every signed layout contains at least the sign. Money then puts the plus before the ordinary positive text, so the default settings give "+$5.00" for 5.0, beside "($5.00)" for -5.0. An amount such as 0.001 that is shown as "0.00" gets no plus. Negative amounts take the same route as before, with or without the flag.

PlaceCurrency keeps its signature and its results, which matters because LocaleFormat.cpp calls it directly. For a negative amount it first asks PlaceSign with '-' and returns that text if there is one, and otherwise it picks among the parenthesised layouts. Each of the sixteen formats must give the same string as today. The syntax line in Format.h mentions only the minus, so it should gain the plus in a separate change.

Tests should pin "%+d" with 7, 0 and -7, both flag orders with a width, and the value that rounds to zero for f and for m. Padding probably works on the finished text, so the plus should count towards the width, and "%+8d" is a good way to confirm that. For money, one format with a leading minus, one with a trailing minus and one with parentheses cover the three outcomes. "%+s", "%+x" and a doubled plus should raise EConvertError, and the sixteen negative formats of PlaceCurrency deserve a full table, because their code moves.

@@ -1,6 +1,6 @@
 /*
  * Builds texts from a format string and typed arguments in the style of Delphi's Format, and
- * places currency strings. Format reads each specifier as index, minus sign, width, precision and
+ * places currency strings. Format reads each specifier as index, "-" and "+", width, precision and
  * type, lets a helper produce the text without padding, and pads it at the end. The number helpers
  * take separators and currency rules from the process-wide FormatSettings, so the same call can
  * give different text after a locale change. A type that does not fit its argument, or an argument
@@ -91,9 +91,41 @@
   return s;
 }
 
-std::string Money(double v, int precision) {
+// Whether a text from Fixed shows zero: it then has no character that is neither a zero nor part
+// of a separator.
+bool IsZero(const std::string& text) {
   const auto& fs = FormatSettings();
-  return PlaceCurrency(Fixed(v, precision, true), fs.CurrencyString, v < 0, fs.CurrencyFormat, fs.NegCurrFormat);
+  return text.find_first_not_of("0" + fs.DecimalSeparator + fs.ThousandSeparator) == std::string::npos;
+}
+
+// The negative currency formats that show a sign, with the given one in the minus's place. Empty
+// for the formats that use parentheses instead, and for numbers outside the table.
+std::string PlaceSign(const std::string& amount, const std::string& c, char sign, int format) {
+  switch (format) {
+    case 1: return sign + c + amount;
+    case 2: return c + sign + amount;
+    case 3: return c + amount + sign;
+    case 5: return sign + amount + c;
+    case 6: return amount + sign + c;
+    case 7: return amount + c + sign;
+    case 8: return sign + amount + " " + c;
+    case 9: return sign + c + " " + amount;
+    case 10: return amount + " " + c + sign;
+    case 11: return c + " " + amount + sign;
+    case 12: return c + " " + sign + amount;
+    case 13: return amount + sign + " " + c;
+    default: return "";
+  }
+}
+
+std::string Money(double v, int precision, bool plus) {
+  const auto& fs = FormatSettings();
+  const std::string amount = Fixed(v, precision, true);
+  const std::string text = PlaceCurrency(amount, fs.CurrencyString, v < 0, fs.CurrencyFormat, fs.NegCurrFormat);
+  if (!plus || v <= 0 || IsZero(amount)) return text;
+  // Parentheses leave no place for a plus, so it then goes before the positive layout.
+  const std::string signedText = PlaceSign(amount, fs.CurrencyString, '+', fs.NegCurrFormat);
+  return signedText.empty() ? "+" + text : signedText;
 }
 
 size_t Utf8Length(std::string_view s) {
@@ -177,9 +209,12 @@
       // the arguments is caught when the value is fetched.
       argIndex = static_cast<size_t>(first);
     }
-    if (i < n && format[i] == '-') {
-      left = true;
-      ++i;
+    // The flags come in either order, each at most once; a repeated one is left to fail as a type.
+    bool plus = false;
+    for (; i < n; ++i) {
+      if (format[i] == '-' && !left) left = true;
+      else if (format[i] == '+' && !plus) plus = true;
+      else break;
     }
     long long width = -1, precision = -1;
     number(width);
@@ -190,6 +225,8 @@
     if (i >= n) Invalid(format);
     // Setting this bit lower-cases an ASCII letter, so "%D" works like "%d".
     const char type = static_cast<char>(format[i++] | 0x20);
+    // The other types have no sign to show.
+    if (plus && std::string_view("defgmn").find(type) == std::string_view::npos) Invalid(format);
     if (argIndex >= args.size()) Invalid(format);
     const auto& value = args[argIndex++]->Value();
     std::string text;
@@ -211,7 +248,7 @@
         // Zeros are added before the sign, so "%.4d" turns -42 into "-0042".
         if (precision > 0 && static_cast<size_t>(precision) > digits.size())
           digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        text = (negative ? "-" : "") + digits;
+        text = (negative ? "-" : (plus && *p > 0 ? "+" : "")) + digits;
         break;
       }
       case 'e':
@@ -226,21 +263,20 @@
           Invalid(format);
         }
         if (std::isnan(v) || std::isinf(v)) {
-          text = std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
+          text = std::isnan(v) ? "NAN" : (v > 0 ? (plus ? "+INF" : "INF") : "-INF");
           break;
         }
         const int prec = static_cast<int>(precision);
         if (type == 'e') text = Scientific(v, precision < 0 ? 15 : std::min(prec, 18));
         if (type == 'g') text = General(v, precision < 0 ? 15 : std::max(1, std::min(prec, 18)));
+        if ((type == 'e' || type == 'g') && plus && v > 0) text.insert(0, "+");
         if (type == 'f' || type == 'n') {
           text = Fixed(v, precision < 0 ? 2 : std::min(prec, 18), type == 'n');
-          // A value that rounds to zero loses its sign: -0.001 with two decimals is "0.00". The
-          // test looks for a character that is neither a zero nor part of a separator.
-          if (v < 0 && text.find_first_not_of("0" + FormatSettings().DecimalSeparator +
-                                              FormatSettings().ThousandSeparator) != std::string::npos)
-            text.insert(0, "-");
+          // A value that rounds to zero loses its sign: -0.001 with two decimals is "0.00".
+          if ((v < 0 || plus) && !IsZero(text)) text.insert(0, v < 0 ? "-" : "+");
         }
-        if (type == 'm') text = Money(v, precision < 0 ? FormatSettings().CurrencyDecimals : std::min(prec, 18));
+        if (type == 'm')
+          text = Money(v, precision < 0 ? FormatSettings().CurrencyDecimals : std::min(prec, 18), plus);
         break;
       }
       case 'p': {
@@ -286,20 +322,10 @@
       default: return c + amount;
     }
   }
+  const std::string signedText = PlaceSign(amount, c, '-', negativeFormat);
+  if (!signedText.empty()) return signedText;
   switch (negativeFormat) {
-    case 1: return "-" + c + amount;
-    case 2: return c + "-" + amount;
-    case 3: return c + amount + "-";
     case 4: return "(" + amount + c + ")";
-    case 5: return "-" + amount + c;
-    case 6: return amount + "-" + c;
-    case 7: return amount + c + "-";
-    case 8: return "-" + amount + " " + c;
-    case 9: return "-" + c + " " + amount;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
     case 14: return "(" + c + " " + amount + ")";
     case 15: return "(" + amount + " " + c + ")";
     default: return "(" + c + amount + ")";
